`none_cross` fills `crossings` differently depending on how many edges it gets. Above 512 edges the grid check ignores `known_apart`, so two even-placed rings that touch are listed although the caller said to pass them over. On both paths a pair of rings is listed once for each pair of edges that meet, with either ring first. Please make the list the same for both paths: pairs of even-placed rings left out under `known_apart`, and each remaining pair listed once, lower index first, in ascending order. Entries already in the list must stay untouched at the front.

`none_cross` has two ways through the edges. With more than 512 edges it tries `grid_check` and, unless that returns 0, its result is final. Otherwise it goes through the x-monotone chains. Both ways hand pairs of edges to the same `fails` lambda, but they do not agree on which pairs deserve to be handed over, and this is where the results part.

The chain path honours `known_apart` through the `checked` lambda, which tests whether a chain's ring has an even index. `grid_check` receives only `segs` and `fails`, so it has no means of telling a known edge from any other. The header promises that pairs of rings at even places are passed over, and it makes no exception for large inputs. So the option works or does not work according to the edge count, which a caller has no reason to expect.

The second difference lies in what is stored. `fails` appends `s.ring` and `t.ring` for each pair of edges that meet, so two rings that cross in several places are listed several times, and the order within a pair is simply the order in which the two edges arrived. The header speaks of every pair of rings that meet, and a reader would take that to mean one entry per pair. `kerf_unit.cpp` passes both `&crossings` and `true` and ignores the returned value, so the list is all it gets from that call.

Two overlapping squares show the repetition. Let ring 1 have corners (0,0) and (2,2), and ring 0 corners (1,1) and (3,3). Their edges meet at (2,1) and at (1,2), so two pairs of edges reach the `emplace_back`. If the edges of ring 1 arrive as `s`, the list today holds (1,0) twice. It should hold (0,1) once, and the function should still return false.

Touching contours show the other fault. Take four rings of 150 edges each, 600 in total, with `known_apart` set, where rings 0 and 2 share one vertex and touch nowhere else. When the grid check runs to its end, the two edges of each ring at that vertex form four meeting pairs, and (0,2) is listed four times. With 50 edges per ring the total is 200, the grid is not used, and `checked` lets the chains leave those rings out. With the new behaviour neither size lists (0,2).

I give `grid_check` a second predicate, `known`, and pass over a pair as soon as both edges satisfy it. The test could also sit inside `fails`, which would be shorter. In the grid loop, however, it comes before the box comparison and the home cell computation, so the large inputs also save that work for pairs that cannot matter. I ask `known(s)` once per outer edge and `known(t)` only when the first answer is true. `checked` can then be written in terms of `known`, so the rule about even indices stands in one place.

For the list I prefer tidying at the end to looking up each pair before it is appended. A table of ring pairs would grow with the square of the ring count, and a linear search would be slow when many rings cross. A small helper, `tidy`, puts the lower index first in each pair, sorts the pairs and drops repeats. The list may still hold repeats while the check runs, just as it does now, but the caller does not receive them.

The caller may hand over a list that already has entries, because the function only appends and does not clear it. I record the size before either path starts and tidy only from there on, so earlier entries keep their places and their orientation. A new pair that equals an earlier entry is still appended, since the two belong to different calls. The returned value stays `crossings->empty()`, so a list that was not empty on entry still gives false when the check has run through.

Without `crossings` there is nothing to tidy, and the check still stops at the first meeting pair. One result does change there: with `known_apart` set and more than 512 edges, two even-placed rings that touch no longer make the function return false by way of the grid. That is what the option promises. The call in `kerf_cluster.cpp` passes only the rings, so `known` is false for all its edges and its answer stays as it is. A ring that meets itself is still listed as a pair of equal indices, unless it is at an even place and `known_apart` is set.

A test should build the same shapes twice, once with few points and once with each edge subdivided so that the total passes 512, and expect equal lists. It should cover the overlapping squares with the rings given in both orders, two touching rings at even places with `known_apart` on and off, and a list that already holds an entry. With `known_apart` off, the touching pair must still appear, exactly once.

@@ -38,9 +38,10 @@
 // The pairs of edges whose boxes overlap, through a grid over them: each pair
 // is looked at in the cell of the lower left corner of the overlap. 0 when
 // the edges would take too many cells (long diagonal ones), the check not
-// done; 2 when `fails` ended it, 1 otherwise.
-template <class Fails>
-int grid_check(const std::vector<Segment>& segs, const Fails& fails) {
+// done; 2 when `fails` ended it, 1 otherwise. Pairs of edges that are both
+// `known` are passed over.
+template <class Known, class Fails>
+int grid_check(const std::vector<Segment>& segs, const Known& known, const Fails& fails) {
     const std::size_t n = segs.size();
     geom::Box2 box;
     for (const Segment& s : segs) {
@@ -82,8 +83,10 @@
                    e = static_cast<std::size_t>(start[cell + 1]);
         for (std::size_t i = b; i < e; ++i) {
             const Segment& s = segs[static_cast<std::size_t>(items[i])];
+            const bool s_known = known(s);
             for (std::size_t j = i + 1; j < e; ++j) {
                 const Segment& t = segs[static_cast<std::size_t>(items[j])];
+                if (s_known && known(t)) continue;
                 if (t.x0 > s.x1 || t.x1 < s.x0 || t.y0 > s.y1 || s.y0 > t.y1) continue;
                 const std::size_t home = static_cast<std::size_t>(row(std::max(s.y0, t.y0)) * side +
                                                                   col(std::max(s.x0, t.x0)));
@@ -186,8 +189,22 @@
     return false;
 }
 
+// Brings the pairs from place `from` on into one form, whatever order their
+// edges were looked at in: the lower ring first, the pairs ascending, each once.
+void tidy(std::vector<std::pair<int, int>>& pairs, std::size_t from) {
+    const auto first = pairs.begin() + static_cast<std::ptrdiff_t>(from);
+    for (auto it = first; it != pairs.end(); ++it)
+        if (it->second < it->first) std::swap(it->first, it->second);
+    std::sort(first, pairs.end());
+    pairs.erase(std::unique(first, pairs.end()), pairs.end());
+}
+
 }  // namespace
 
+// What `crossings` gets does not depend on the way the edges are gone through
+// (the grid or the chains): each pair of rings that meet is added once, the
+// lower index first, in ascending order; a ring that meets itself is a pair of
+// equal indices. Entries already in the list stay in front as they are.
 bool none_cross(const std::vector<const Ring*>& rings, std::vector<std::pair<int, int>>* crossings,
                 bool known_apart) {
     thread_local std::vector<Segment> segs;
@@ -208,13 +225,22 @@
         crossings->emplace_back(s.ring, t.ring);
         return false;
     };
+    // Whether an edge is of one of the rings known not to meet one another.
+    const auto known = [&](const Segment& s) { return known_apart && s.ring % 2 == 0; };
+    // The answer once all the pairs have been gone through.
+    const std::size_t listed = crossings ? crossings->size() : 0;
+    const auto finish = [&] {
+        if (!crossings) return true;
+        tidy(*crossings, listed);
+        return crossings->empty();
+    };
     if (n > 512) {
-        const int done = grid_check(segs, fails);
+        const int done = grid_check(segs, known, fails);
         if (done == 2) return false;
-        if (done == 1) return !crossings || crossings->empty();
+        if (done == 1) return finish();
     }
     const auto checked = [&](const Chain& c) {
-        return known_apart && segs[static_cast<std::size_t>(c.first)].ring % 2 == 0;
+        return known(segs[static_cast<std::size_t>(c.first)]);
     };
     for (const Chain& c : chains)
         if (!checked(c) && fails_within(segs, c, fails)) return false;
@@ -232,7 +258,7 @@
             if (fails_between(segs, a, b, fails)) return false;
         }
     }
-    return !crossings || crossings->empty();
+    return finish();
 }
 
 // Whether the rings keep more than `gap` apart.
